When storing a preference or SNMP setting throws, or an observer throws while it is being told, the setter leaves its user change open. Later changes then count as nested, and the undo history stops recording them. A storing failure also leaves the observers untold about a value the application already holds, and the spin controls in the old measure unit. The change should be closed in these cases. After a storing failure, the setting should keep its new value, the observers should be told, and the spin controls should follow. The caller should still receive the exception.

ChangeUserValue calls BeginChange, runs the setter's lambda with the result of GetConfig(true), builds the list of changed fields, calls NotifyChanges and finally calls EndChange. These calls simply follow one another, so the sequence is only complete when none of them throws. The lambda builds strings and talks to the configuration, the list allocates, and NotifyChanges runs observers that belong to the pages. Each of these can throw, if only std::bad_alloc, and then EndChange is skipped.

A skipped EndChange does more harm than the failed store itself. The engine keeps a change depth that tells a nested change from a top-level one, and only a top-level user change pushes a snapshot into the history. If BeginChange has raised that depth and nothing lowers it, later user changes look nested. From then on they probably add their counts to an old snapshot instead of getting their own, so one failed preference affects the handling of ordinary settings changes.

The second problem is the state in between. The lambda assigns the member first and stores it afterwards, so when storing throws the member already has its new value. BeginChange may also have put fields of the live record back, and those are collected in restored. Today the exception jumps over NotifyChanges, so the observers hear about neither the member nor the restored fields, and a page can go on showing values that the application no longer holds.

SetMeasureUnit has the same weakness on a smaller scale, because ApplyMeasureUnit comes after StoreByte inside the lambda. Take a metric locale, with measureUnit_ at 0 and a call of SetMeasureUnit(1). The fallback is 0, so the value 1 has to be written. Suppose that write throws. Under the present lines measureUnit_ is 1, ApplyMeasureUnit does not run, NotifyChanges does not run and the change stays open. Under the new lines measureUnit_ is also 1, but the spin controls are switched to the new unit, the observers are told, EndChange receives 1 when nothing was restored, and only then does the exception reach the caller.

I considered undoing the member when storing fails. ChangeUserValue knows the member only as a const void* without a size, so it cannot put a value back, and each setter would need its own rollback. It would also go against the convention already stated in the comment above StoreByte: with a null configuration only the storing is skipped, and the setting still takes effect. A store that throws is close to that case, so the setting keeps its new value and the caller learns of the failure from the exception.

A guard object that calls EndChange in its destructor is the other obvious choice. It would close the change, but it would not tell the observers after a failed store, and an exception from EndChange inside a destructor would end the process. I prefer a small helper, ChangeSteps, that runs one step after another, holds the first exception and throws it again when asked. The first exception is the one worth passing on, since a later one may only follow from it.

GetConfig(true) needs a step of its own. If it stayed an argument of the lambda call, an exception from it would prevent the lambda from running at all, and the member would not be assigned. With a separate step, config stays null after such a failure, the lambda then runs with null, and the member takes its value while the storing is skipped. The held exception still goes on to the caller at the end.

The changed-field list moves into the notification step, because its push_back calls can throw as well. That means EndChange can no longer take its count from changes.size(). The list holds one entry for each restored field plus the member, so restored.Size() + 1 is the same number. With two restored fields and an observer that throws, the present lines never reach EndChange, while the new ones call it with 3 and then rethrow the observer's exception. If nothing throws, the count is also 3, as it is now.

The order of the calls on the successful path stays as it is: opening the change, assigning and storing, applying the measure unit where that applies, notifying, closing. I keep ApplyMeasureUnit behind StoreByte instead of swapping the two. A swap would only turn the problem around, since an exception from the spin controls would then prevent the storing. With both run through ChangeSteps, neither failure suppresses the other step.

There are limits to this. If NotifyChanges throws partway, the observers it has not reached yet are not told in that round, because the loop over them is inside the engine. BeginChange stays outside the helper, since a change that could not be opened should not be closed here. Whether BeginChange can fail after raising the depth still has to be checked in the engine. A store that fails also leaves the configuration entry to whatever the failed call left there, so the next start may read the earlier value, and the exception is the caller's only sign of that.

The lambdas capture by reference, and this remains safe. Every step runs immediately inside Run, and the exception pointer holds the exception object, not the lambda. RethrowFailure is the last statement both in ChangeUserValue and in the SetMeasureUnit lambda, so nothing that still has to happen comes after it. When the inner one rethrows, the outer helper catches it like any other failure of the storing step, and the notification follows.

A test should use an observer that throws once and check that the exception arrives, that the change depth is back at its earlier value, and that the next top-level user change adds a snapshot. A second test needs a configuration whose writing throws. After SetMeasureUnit it should find the new unit in MeasureUnit(), a notification for that field, and the bound spin controls in the new unit. A third test should pin the count passed when nothing throws, with and without restored fields, because its source changes.

@@ -1,8 +1,11 @@
 // The setters of the user's preferences and SNMP access settings: each
 // takes effect at once, is stored in the user's configuration (deleted
 // while it equals its default, secrets in the protected form), enters the
-// change history and is told to the observers of its member.
+// change history and is told to the observers of its member. An exception
+// from the storing or from an observer reaches the caller after the change
+// is closed.
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,8 @@
 // lambda with the global configuration, notifies the observers and closes the change. The lambda
 // assigns the member first and then passes that same member to StoreByte or StoreText, so both
 // work from what the member now holds. With a null configuration only the storing is skipped.
+// When the storing throws, the member keeps its new value and the observers are still told; the
+// exception goes on to the caller once the change is closed.
 void StoreByte(wxConfigBase* config, const char* key, std::uint8_t value, std::uint8_t fallback) {
     if (config == nullptr) return;
     if (value == fallback) {
@@ -61,23 +66,55 @@
     settings::CopyUtf8Bounded(member, text, N);
 }
 
+// Runs the steps of one change one after the other. A step that throws does
+// not keep the later ones from running: the first exception is held until
+// RethrowFailure passes it on.
+class ChangeSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+
+    // Nothing when every step went through.
+    void RethrowFailure() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The address stands for the member throughout, in BeginChange as in NotifyChanges. The step runs
 // before this method returns, so the setters' lambdas can capture their arguments by reference.
+// What the step or an observer throws is held until the change is closed and then thrown again.
 void PrinterDriverApp::ChangeUserValue(const void* member, const std::function<void(wxConfigBase*)>& assignAndStore) {
     rules::ChangedFieldList restored;
     // Must come before the step, while the member still holds its old value. The fields it puts
     // into restored join the notification below.
     engine_.BeginChange(ChangeScope::User, member, restored);
-    assignAndStore(GetConfig(true));
-    ChangedFields changes;
-    for (const rules::FieldRef& ref : restored) changes.push_back(ref.Address());
-    changes.push_back(member);
-    engine_.NotifyChanges(changes);
-    // The size counts the restored fields and the member itself: two restored fields give 3, none
-    // gives 1.
-    engine_.EndChange(ChangeScope::User, changes.size());
+    ChangeSteps steps;
+    // When GetConfig throws, config stays null, so the member still takes its value.
+    wxConfigBase* config = nullptr;
+    steps.Run([&] { config = GetConfig(true); });
+    steps.Run([&] { assignAndStore(config); });
+    // Also after a failed step: the restored fields and the member hold their new values by then.
+    steps.Run([&] {
+        ChangedFields changes;
+        for (const rules::FieldRef& ref : restored) changes.push_back(ref.Address());
+        changes.push_back(member);
+        engine_.NotifyChanges(changes);
+    });
+    // Counts the restored fields and the member itself: two restored fields give 3, none gives 1.
+    // Reached whatever the steps threw, since a change left open would make later ones nested.
+    engine_.EndChange(ChangeScope::User, restored.Size() + 1);
+    steps.RethrowFailure();
 }
 
 void PrinterDriverApp::SetKeyChain(std::uint8_t value) {
@@ -95,10 +132,14 @@
         // The default depends on the locale: where inches are used, 1 deletes the entry and 0 is
         // written; elsewhere it is the reverse. With no entry, the next start takes the locale's
         // unit again.
-        StoreByte(config, kMetricKey, measureUnit_, settings::LocaleUsesInches() ? 1 : 0);
-        // Done inside the step, so the new unit is applied to the bound spin controls before any
-        // observer is notified.
-        ApplyMeasureUnit();
+        ChangeSteps steps;
+        steps.Run([&] {
+            StoreByte(config, kMetricKey, measureUnit_, settings::LocaleUsesInches() ? 1 : 0);
+        });
+        // Done inside this lambda, so the new unit is applied to the bound spin controls before
+        // any observer is notified, and done even when the unit could not be stored.
+        steps.Run([&] { ApplyMeasureUnit(); });
+        steps.RethrowFailure();
     });
 }
 
